OnPath can disagree with execvp about whether a program is there. It answers yes when a PATH folder merely holds a searchable directory of that name, and it misses a program in the current folder when PATH ends in a colon or is set but empty. Tests use the answer to decide whether to skip, so it should match what execvp finds in these cases.

OnPath is declared as telling whether a program is on the PATH as execvp would find it, and callers rely on that. The install tests skip when unshare is missing, and the window tests skip when Xvfb is missing. A wrong yes makes a test go on and fail at the exec, while a wrong no skips a test that could have run. The present loop gets both directions wrong in certain cases.

The wrong yes comes from access with X_OK being the only check. On a directory, execute permission means that it may be searched, so an ordinary directory passes. With PATH set to /opt/tools:/usr/bin, a directory /opt/tools/Xvfb and no Xvfb in /usr/bin, the present code returns true at the first element. execvp gets EACCES for that directory, goes on to /usr/bin and fails. With the new condition the candidate must also be a regular file according to stat, so the directory is passed over, the search reaches /usr/bin/Xvfb, and the result is false. I use stat and not lstat because many installed programs are symbolic links, and the target is what counts. The access check stays, since a regular file without execute permission is no program either.

The wrong no comes from std::getline. The loop already treats an empty element as the current folder, but getline yields no final empty field after a trailing delimiter, and no field at all from an empty string. With PATH set to /usr/bin: and an executable Xvfb only in the current folder, the present loop tries /usr/bin/Xvfb and returns false. Splitting with find and substr gives two elements, /usr/bin and the empty one, so ./Xvfb is tried and the result is true. An empty PATH likewise becomes one empty element. An unset PATH is a different case and keeps its /bin:/usr/bin default.

I could keep the stringstream and append a colon to the text before reading it, which would make getline return the last empty field. That works, but it depends on a quirk that the next reader has to work out. A loop that ends explicitly after the last element is easier to follow. When the colon is the last character, start equals the length of the string, for which substr validly returns an empty string. Without the stringstream the function no longer needs <sstream>, and stat needs <sys/stat.h>.

A test should set PATH itself, preferably in a forked child, and work in a temporary folder. It should pin down that a directory of the wanted name does not count, that a real program in a later element is still found behind such a directory, and that a trailing colon and an empty PATH both reach the current folder. An empty name is worth a check as well: today /bin/ passes access and gives true, whereas the regular file condition makes it false. Callers that pass plain names of installed programs should get the same answer as before.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
-#include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -94,13 +94,25 @@
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/bin:/usr/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  // Split by hand: std::getline would drop an empty last element, and the only one of an empty
+  // PATH.
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = folders.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string folder = folders.substr(start, last ? std::string::npos : colon - start);
     // An empty PATH element means the current folder.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // A directory passes X_OK when it may be searched, but execvp goes past it to the next
+    // element.
+    struct stat found;
+    if (stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (last) return false;
+    start = colon + 1;
   }
-  return false;
 }
 
 bool BecomeNobody() {
